The table behind `LanguageSettings()` can be wrong without anyone noticing at build time. If an entry is left out, the table still compiles and ends in an element with no control and null strings. An entry whose fields do not suit its kind, such as a caption with a missing translation or a font index that is not a decimal number, compiles as well.

Such mistakes should stop the build with a clear message, because otherwise they only surface while the window is applying its texts. The settings, their order and what callers receive must stay as they are.

`LanguageSettings()` returns a constexpr array of 38 `LanguageSetting` values, and the meaning of each value depends on its `kind`. `kText` needs a Chinese and an English string, `kAttribute` also needs an attribute name, `kFont` holds a font index as a decimal string in both language fields, and `kVersion` leaves the strings null. Today these rules exist only in comments. The compiler sees one control pointer, one enum value and three more pointers, and it accepts any combination of them.

The size has a similar hole, and the comment above `LanguageSettings()` admits it: more than 38 initializers fail to compile, but fewer do not. Suppose the last line, the one for `names::kLeftBoundaryCaption`, is lost in a merge. Aggregate initialization then fills element 37 with zeros, so `control` is null, `kind` is `kText` because that is the first enumerator, and all three strings are null. The file builds, and the function hands out that element like any other. With the new lines the same table fails to build, because the check rejects an entry that has no control.

A wrong kind is just as quiet. If the `names::kLeftCentreCaption` entry said `K::kAttribute` and kept its `nullptr` attribute, the present code would compile and offer an attribute setting with no attribute name. Under the new rule `kAttribute` requires a non-null attribute, so the build stops. The entry as it really stands, `kText` with a null attribute, "中心" and "Center", passes. The main window code loops over this table, and it probably passes the pointers straight on to the controls, so a bad entry would show up there rather than where the mistake was made.

I want the rule checked at compile time, next to the table. The data is already constexpr, so a `static_assert` can look at all of it without any cost at run time, and nobody has to start the program or run a test to find the mistake. A run-time check inside `LanguageSettings()` would be worse: it would report late, it would repeat its work on every call, and it would need some way to signal failure that the present signature does not have. Deducing the array size from the initializers would not be enough either, because the header fixes 38 in the return type and would expose only a wrong count, while the other kinds of mistake would still get through.

The check of one entry is a `switch` over `kind`, so each kind has its own condition in one place. I make it strict in both directions: a `kText` entry that carries an attribute name is rejected too, since that field would be ignored and most likely means the wrong kind was chosen. For `kFont`, both strings must be present before their characters are examined. The order matters, because building a `std::string_view` from a null pointer is not a valid constant expression and would replace the readable message with an obscure one. The font index must have at least one character and consist of decimal digits only, so "5" passes while "" and "5x" do not.

There are limits I accept. The check does not know which fonts exist, so a decimal index that is out of range still compiles. It does not judge the spelling of an attribute name or the format of an attribute value, and an empty caption counts as present, because a control may legitimately show nothing.

Nothing changes for callers: the type, the entries and their order stay the same, and `<string_view>` is the only new include. The comment above `LanguageSettings()` does have to change, since its remark about fewer initializers becomes false. No run-time test can pin down a failing `static_assert`, so the successful build is itself the test for the present table. To confirm the rejection, it is enough to delete one entry locally and see the message appear.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/language_texts.h"
+
+#include <string_view>
 
 #include "names/control_names.h"
 
 namespace {
 using K = LanguageSetting::Kind;
+
+// A font index is written in decimal digits only, and has at least one.
+constexpr bool IsFontIndex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a setting names a control and fills exactly the fields that its kind uses.
+constexpr bool FitsItsKind(const LanguageSetting& setting) {
+  if (setting.control == nullptr) {
+    return false;
+  }
+  const bool has_attribute = setting.attribute != nullptr;
+  const bool has_values = setting.chinese != nullptr && setting.english != nullptr;
+  switch (setting.kind) {
+    case K::kText:
+      return !has_attribute && has_values;
+    case K::kAttribute:
+      return has_attribute && has_values;
+    case K::kFont:
+      return !has_attribute && has_values && IsFontIndex(setting.chinese) &&
+             IsFontIndex(setting.english);
+    case K::kVersion:
+      return !has_attribute && setting.chinese == nullptr && setting.english == nullptr;
+  }
+  return false;
+}
 
 // Widths, paddings and one position change with the language because the English captions
 // are longer; the fonts differ because the CJK and Latin captions need different faces.
@@ -50,13 +78,25 @@
     {names::kLeftCentreCaption, K::kText, nullptr, "中心", "Center"},
     {names::kLeftBoundaryCaption, K::kText, nullptr, "边界", "Boundary"},
 }};
+
+constexpr bool AllFitTheirKind(const std::array<LanguageSetting, 38>& settings) {
+  for (const LanguageSetting& setting : settings) {
+    if (!FitsItsKind(setting)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFitTheirKind(kSettings),
+              "a language setting is missing or its fields do not suit its kind");
 }  // namespace
 
 // Returns the constexpr table, so nothing is built at call time. Entries are applied in order, and
 // a control may appear several times: the back-key caption has a text, a font, a width and a
 // padding. Kind decides which fields count. kVersion leaves all strings null, and kFont holds the
 // font index as a decimal string. The size 38 is written both in the header and here. More than 38
-// initializers fail to compile, while fewer would leave trailing entries with null strings.
+// initializers fail to compile, and so do fewer: the trailing entries would have no control, which
+// the static_assert after the table rejects. It also rejects fields that do not suit the kind.
 const std::array<LanguageSetting, 38>& LanguageSettings() {
   return kSettings;
 }
